report() and reportWhere() each spell out where a window's text report lies and how long to wait for it. A change to one can silently miss the other. State the file location and the wait limit once, with both functions behaving as they do today.

Both functions begin with the same expression, `reports.getChildFile(name + ".txt")`, and both wait with the literal 15000. They describe the same file and the same patience, but nothing ties them together. If the extension or the limit changed in `report()` only, `reportWhere()` would go on polling the old path or giving up at the old time. The result would look like a window that never wrote its report, rather than a mistake in the fixture.

The limit needs some care, because the two functions treat it differently. `report()` passes `patient(15000)` to `UiReportFile::waitFor`, while `reportWhere()` passes the plain 15000 to `pumpUntil()`, which applies `patient()` itself. The shared constant therefore has to hold the unstretched value, and its comment should say so. If it held the stretched value, `reportWhere()` would stretch it twice in a sanitizer build. Each function keeps its present call, so both still wait 15000 ms in a plain build and 60000 ms in an instrumented one.

I considered writing `report()` as a call to `reportWhere()` with a test on the report number. That would remove more code, but it would also swap the waiting loop and return the report that passed the test instead of reading the file again. Those are changes in behaviour, and this task asks for none. A file-local constant and a small function that takes the folder and the name are enough, and the class declaration stays untouched.

For the name "browser", both functions resolve to `browser.txt` in the `reports` folder today, and both get the same path from the shared function afterwards. A missing file still makes `report()` record its "no report" failure, and `reportWhere()` still returns the last report it read. I see no need for a new test: the account and browser end-to-end tests already call both functions, so they exercise the shared path and limit.

@@ -15,6 +15,18 @@
 #include "ui/toolkit/UiReport.h"
 
 #include <cstdlib>
+
+namespace
+{
+// How long a report may take to appear, before patient() stretches it.
+constexpr int reportWaitMs = 15000;
+
+// The text report of the window that is watched under this name.
+juce::File reportFile(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(name + ".txt");
+}
+} // namespace
 
 bool BundleWindowTest::pumpUntil(const std::function<bool()>& done, int maxMs)
 {
@@ -88,8 +100,9 @@
 
 UiReportFile BundleWindowTest::report(const juce::String& name, int number)
 {
-    const auto file = reports.getChildFile(name + ".txt");
-    EXPECT_TRUE(UiReportFile::waitFor(file, number, patient(15000))) << "no report " << number << " of " << name;
+    const auto file = reportFile(reports, name);
+    EXPECT_TRUE(UiReportFile::waitFor(file, number, patient(reportWaitMs)))
+        << "no report " << number << " of " << name;
     return UiReportFile::read(file);
 }
 
@@ -97,9 +110,9 @@
                                            const std::function<bool(const UiReportFile&)>& test)
 {
     UiReportFile last;
-    const auto file = reports.getChildFile(name + ".txt");
+    const auto file = reportFile(reports, name);
     // pumpUntil() applies patient() itself, so the plain limit is passed. On a timeout the last
     // report read is still returned, so callers must check it.
-    pumpUntil([&] { return file.existsAsFile() && test(last = UiReportFile::read(file)); }, 15000);
+    pumpUntil([&] { return file.existsAsFile() && test(last = UiReportFile::read(file)); }, reportWaitMs);
     return last;
 }
